Pressing the left button on the title bar hands the window to the window system for a move at once, even if the pointer never travels. A plain click therefore starts a move, and so does the first press of a double click that is meant to maximise or restore the window. A move should start only after the pointer has travelled the platform's usual drag distance with the left button still held. Dragging by the mark or the caption must keep working, and clicks and double clicks on the bar must leave the window where it is.

The fault is in TitleBar::mousePressEvent. On a left press it looks up the window handle of top() and calls startSystemMove immediately, then accepts the event. At that moment nobody knows whether the user is going to drag, click once or click twice, so the code treats every left press as a drag.

That matters most for the double click, because mouseDoubleClickEvent calls toggle_maximise on the same surface. The comment above it notes that the second press starts no second move, and that is true as far as it goes. The first press has already started one, however. Once startSystemMove has run, the window system owns the pointer, and on some platforms the release probably never comes back to Qt. The toggle then depends on how the window system treats a move that ends where it began.

The usual remedy is to separate a press from a drag by distance. Qt already has a number for this in QApplication::startDragDistance, which follows the platform's setting. I prefer it to a constant of my own, because a user who has raised the threshold for an unsteady hand should get the same tolerance here.

Waiting for distance means remembering where the press happened and watching the moves that follow. The obvious form is a mouseMoveEvent override in TitleBar with two new members. That changes the class declaration, though, and the need is entirely internal to how the bar reads the mouse. A small event filter, DragFilter, can hold the same state in the anonymous namespace, and TitleBar's interface stays as it is. It has no signals or properties, so it needs no Q_OBJECT.

A timer would be the other way to tell a click from a drag, but I reject it. It would delay a quick, deliberate drag, and it would still start a move under a user who merely holds the button down. Distance expresses the intention directly.

DragFilter arms itself on a left MouseButtonPress and stores the global position. On each MouseMove while armed, it compares the Manhattan length of the distance travelled with the drag distance, and at or above that distance it runs its callback. The callback is a lambda written in the TitleBar constructor, so it can call the private top() and ask for the window handle at the moment the move starts. A window handle that does not exist yet is tolerated in the same way as before.

The order inside the move handling matters. armed_ goes to false before start_ runs, because startSystemMove may not return until the move has ended on some platforms, and the matching release may not arrive at all. If the filter stayed armed, a later move could trigger a second call. Disarming first gives one press at most one move.

Take a drag distance of 10, a press at global (400, 20) and a release at (402, 21). Under the present lines startSystemMove runs on the press, before the pointer has gone anywhere. Under the new lines the travel is 2 + 1 = 3, which is below 10, so no move starts and the release disarms the filter. A second press that follows quickly then reaches mouseDoubleClickEvent with no move behind it, and the toggle works on a window that is at rest.

For a real drag, take the same press followed by moves to (404, 23) and (408, 23). The first has travelled 4 + 3 = 7, so the filter consumes it and waits. The second has travelled 8 + 3 = 11, so the callback runs and the window system takes over. The cost is that the window starts to move about ten pixels later than it does now, and on some platforms it probably trails the grab point by that amount. That is the normal price of a drag threshold.

The buttons need care, because they sit inside the bar. TitleBarButton has its own mousePressEvent and probably accepts the left press, which I should confirm, while a move with the button held can still travel up from it to the bar. If the filter looked only at the button state, pressing close and sliding off to cancel would drag the window. Because it must first be armed by a press that reaches the bar itself, such moves start nothing.

The mark and the caption are the opposite case. A QLabel passes its presses and its held moves up to the parent, so both reach the bar and the filter sees them there. I compare global positions, so the result does not depend on which child the pointer was over when the button went down. The comment in the constructor should mention the moves as well, since dragging by the labels now relies on them.

While a press is pending, the filter accepts and consumes the moves. Without that, a held move would go on to the bar's parent, which is WindowShell in this program, and WindowShell has a mouseMoveEvent of its own that probably chooses resize cursors. A slight slide towards the edge could then show a resize cursor in the middle of a title bar press. mousePressEvent itself keeps accepting a left press whenever a window handle exists, so the press stops at the bar as it does today.

A pending press must also end cleanly when no release arrives. A double click, a Hide or a WindowDeactivate disarms the filter, and so does a move that reports the left button as up. The double click case also keeps today's rule that holding the second press and moving on starts no move. root_window.cpp calls sync_window_state on WindowStateChange, and nothing in that path depends on when the move begins, so the callers need no change.

A test should pin down the sequences rather than the native move, which is hard to observe without a real window system. A press and release on the bar followed by a double click should toggle the window state once. A left press on the bar should still be accepted when the window has a handle. Held moves shorter than the drag distance should not reach the bar's parent. A press on a button followed by a move off it should leave the window's position alone. The actual handover to startSystemMove needs a check by hand on each platform, from the empty part of the bar and from the caption.

@@ -2,12 +2,14 @@
  * Draws the window's body and its title bar, and turns mouse input into moves, resizes and window
  * actions. WindowShell stacks the title bar over the content inside a margin of its own; presses
  * in that margin reach the shell, which maps them to edges and hands the resize to the window
- * system. TitleBar does the same for moves, and acts on its buttons' clicked signals. Nothing here
- * watches the window's state, so sync_window_state must be called on the shell whenever it
- * changes. fade_switch works on its own.
+ * system. TitleBar hands over moves, but only once a held press has travelled the drag distance,
+ * so that clicks and double clicks leave the window alone. It also acts on its buttons' clicked
+ * signals. Nothing here watches the window's state, so sync_window_state must be called on the
+ * shell whenever it changes. fade_switch works on its own.
  */
 #include "ui/widgets/window_shell.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
@@ -22,6 +24,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "theme/theme.h"
 
@@ -35,6 +39,68 @@
 
 // The page keeps its latest fade as a named child, so a new fade can stop it.
 constexpr const char* FADE_NAME = "tv_page_fade";
+
+// Tells a drag on a widget from a click. A left press arms the filter, and `start` runs once the
+// pointer has travelled the platform's drag distance with the button still down. A press that a
+// child accepts does not arrive here, so held moves passed up from that child start nothing.
+class DragFilter : public QObject {
+  public:
+    // The widget owns the filter.
+    DragFilter(QWidget* widget, std::function<void()> start)
+        : QObject(widget), start_(std::move(start)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    armed_ = true;
+                    press_pos_ = mouse->globalPosition();
+                }
+                break;
+            }
+            case QEvent::MouseMove:
+                if (armed_ && take_move(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) armed_ = false;
+                break;
+            // After the last two the release may go elsewhere.
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                armed_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the move belongs to the pending press and must not travel on to the parent.
+    bool take_move(QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            armed_ = false;
+            return false;
+        }
+        const qreal travelled = (event->globalPosition() - press_pos_).manhattanLength();
+        if (travelled >= QApplication::startDragDistance()) {
+            // Disarmed first: the window system may keep the release, and one press starts at most
+            // one move.
+            armed_ = false;
+            start_();
+        }
+        event->accept();
+        return true;
+    }
+
+    std::function<void()> start_;
+    QPointF press_pos_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -179,8 +245,11 @@
     caption->setStyleSheet(QStringLiteral("color: %1; font-weight: 600; background: transparent;")
                                .arg(theme::TEXT_DIM));
 
-    // A QLabel passes presses up to its parent, so the bar can be dragged by its mark and caption
-    // too.
+    // A QLabel passes presses and held moves up to its parent, so the bar can be dragged by its
+    // mark and caption too.
+    new DragFilter(this, [this] {
+        if (QWindow* handle = top()->windowHandle()) handle->startSystemMove();
+    });
     row->addWidget(mark);
     row->addWidget(caption);
     row->addStretch(1);
@@ -224,19 +293,17 @@
     top()->close();
 }
 
+// Only keeps the press from going on to the parent. DragFilter has noted it already, and starts the
+// move if the pointer travels far enough.
 void TitleBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        if (QWindow* handle = top()->windowHandle()) {
-            handle->startSystemMove();
-            event->accept();
-            return;
-        }
+    if (event->button() == Qt::LeftButton && top()->windowHandle()) {
+        event->accept();
+        return;
     }
     QWidget::mousePressEvent(event);
 }
 
-// Qt delivers the second press of a double click here and not to mousePressEvent, so it starts no
-// second move.
+// A double click disarms DragFilter, so holding its second press and moving on starts no move.
 void TitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         toggle_maximise();
